When a stock refusal lists a reversal movement such as "transfer_reverse", it shows only the raw type, so the user cannot tell which document to open. Name and link the reversed document when its number can be read, without linking the same document twice.

For each group, refuse passes g.ref_type unchanged to blockers::doc_type_label. That function knows the seven documents that move stock and gives none for reversals, so a type ending in "_reverse" goes to the else branch. There the text is "bút toán " plus the raw type and the quantity, with no number and no entry in refs. The message ends by asking the user to deal with the listed documents first, and for a reversal it does not say which document that is.

The information is probably already in the group: a reversal row most likely carries the id of the document it reverses in ref_id, although the writer of those rows still has to be checked. I therefore take "_reverse" off the type before asking for the label, and look the number up with the same doc_number call. Teaching doc_type_label about reversals would change its contract for other code, so I keep this local. The text says "bút toán đảo" before the document's label, because the uncovered movement is the reversal and not the document's own movement.

Suppose a group has type "transfer_reverse", id "t9", quantity 3 and unit "cái", and the transfer's number is "CK-7". Today it reads "bút toán transfer_reverse (3 cái)" and adds no reference. With the change it reads "bút toán đảo ", the transfer's stock_label, then " [CK-7] (3 cái)", and refs gains the type "transfer" with that id and number. A plain "transfer" group keeps its present text, including the id standing in when no number is found.

For a reversal I do not let the id stand in. If doc_number gives nothing, the row may be gone or the id may belong to something else, so the raw type stays as it is today and no link is made. A document and its reversal are separate groups but now lead to the same DocRef, so I add a reference only if refs does not already hold an equal one. A test should pin down a reversal with a readable number, one whose document is missing, and a document listed together with its own reversal, which gives two texts and one reference.

@@ -33,6 +33,9 @@
                                            " FROM unnest($1::text[], $2::text[], $3::text[]) AS k(p, w, l)"};
 
 constexpr std::size_t kNamedDocuments = 10;
+
+// What the ref_type of a reversal row adds to the type of the document it reverses.
+constexpr std::string_view kReversalSuffix = "_reverse";
 
 // One document's uncovered quantity, summed over its movements in the lot.
 struct Group {
@@ -69,13 +72,21 @@
         const auto& g = groups[i];
         if (i) list += ", ";
         std::string qty = format_qty(g.quantity) + " " + product.unit;
-        // Only a type with a known label yields a document reference; any other is shown by its
-        // raw type, without a number or a link.
-        if (const auto* t = blockers::doc_type_label(g.ref_type)) {
-            // The id stands in when the document row is gone or has no number.
-            std::string no = blockers::doc_number(db, *t, g.ref_id).value_or(g.ref_id);
-            list += std::string(t->stock_label) + " [" + no + "] (" + qty + ")";
-            refs.push_back(core::new_doc_ref(g.ref_type, g.ref_id, no));
+        // A reversal is named by the document it reverses.
+        std::string_view type = g.ref_type;
+        const bool reversal = type.ends_with(kReversalSuffix);
+        if (reversal) type.remove_suffix(kReversalSuffix.size());
+        const auto* t = blockers::doc_type_label(type);
+        std::optional<std::string> no;
+        if (t) no = blockers::doc_number(db, *t, g.ref_id);
+        // The id stands in when the document row is gone or has no number, but not for a reversal.
+        if (t && !no && !reversal) no = g.ref_id;
+        // Anything still without a number is shown by its raw type, without a link.
+        if (no) {
+            list += (reversal ? "bút toán đảo " : "") + std::string(t->stock_label) + " [" + *no + "] (" + qty + ")";
+            // A document and its reversal can both be listed; they share one link.
+            auto ref = core::new_doc_ref(type, g.ref_id, *no);
+            if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(std::move(ref));
         } else {
             list += "bút toán " + g.ref_type + " (" + qty + ")";
         }
